memory_limit_process looks for the cgroup's limit only under /sys/fs/cgroup, and takes the path in /proc/self/cgroup as if the whole hierarchy were mounted there. On a system that mounts cgroups elsewhere, or inside a container whose mount shows just a part of the hierarchy, the process's own limit is missed and the reported memory is too large. A job then passes the check before it starts and can be killed halfway. The limit should also be found through the cgroup mounts the process really has. What is found under /sys/fs/cgroup today must still count, and memory_limit_cgroup must keep its results.

memory_limit_process reads /proc/self/cgroup and hands the text to memory_limit_cgroup together with the fixed folder /sys/fs/cgroup. That function builds v1_root as cgroup_root plus "/memory", and then, for each line of the text, reads memory.max under cgroup_root or memory.limit_in_bytes under v1_root. So two assumptions are built in: where the hierarchies are mounted, and that each mount shows its hierarchy from the top.

Neither assumption always holds. A cgroup v2 hierarchy can sit in a folder of its own beside the v1 ones, and an administrator can mount either version anywhere. In a container without its own cgroup namespace, the path in /proc/self/cgroup is the one seen by the host, while the mount inside the container has the container's cgroup as its top folder. The path and the folder then do not fit together.

Take the line "4:memory:/pod/ab/job" where /sys/fs/cgroup/memory shows only /pod/ab. Say the container's limit is 4294967296 bytes and the limit of job is 1073741824. Today the search tries pod/ab/job, pod/ab and pod below /sys/fs/cgroup/memory, none of which exists there, and ends at that folder itself. It finds 4294967296, although the process may use a quarter of that. The file with the right number is at /sys/fs/cgroup/memory/job.

A second case is "0::/user/job" with the v2 hierarchy mounted at /cgroup2 and a memory.max of 2147483648. The present code looks under /sys/fs/cgroup, finds no such file, and the cgroup's limit becomes UINT64_MAX. This matters because refine.cpp asks memory_limit_process for the memory a job may use, and the header says that a job's memory bounds are checked against it before the job starts. A limit that is too large lets through a job that the kernel may kill later.

The kernel states the missing facts in /proc/self/mountinfo. Each line there gives the root, which is the part of the file system that the mount shows, then the mount point, and, after a separate "-", the file system type, the source and the super options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and lists its controllers among the super options, so names_memory_controller can test that list exactly as it tests the one in /proc/self/cgroup.

I considered adding a few more guessed folders to memory_limit_cgroup, for instance a unified folder below the root. That would help one common layout, but it would not help the container case, where the folder is right and the path is wrong. It would also change a function whose contract is written down in the header and checked against prepared folders in its test. Reading the mounts solves both cases with one rule.

The loop over the lines of /proc/self/cgroup is needed for both kinds of search, so I do not want a second copy of it. I move it into cgroup_lines_limit, which takes one cgroup_mount for v2 and one for v1. A cgroup_mount is a folder and the root it shows. memory_limit_cgroup then calls this function with its two usual folders and an empty root. With an empty root, cgroup_mount_limit passes the path on whole, so the function reads the same files as before.

For a real mount, the root has to be a prefix of the path, and the match must end at a slash or at the end of the path. With the root /pod/ab, the path /pod/ab/job leaves /job, which is looked up below the mount point and gives 1073741824 in the first example. The path /pod/abc also starts with those seven characters, but the next one is c, so it names a sibling cgroup and the mount is ignored. In the second example the root is "/", which I turn into the empty string, and 2147483648 is found under /cgroup2.

When the root is no prefix of the path, I skip the mount instead of reading its top folder. Such a mount shows a cgroup that is not known to be above this process, and its limit could wrongly refuse a job. The search under /sys/fs/cgroup is more generous, because it climbs to the top folder whatever the path says. I keep that search as it is and take the smaller of the two results, so a limit that is found today cannot be lost.

The root and the mount point are written with octal escapes, so that a space reads as \040 and a backslash as \134. Backslashes are not exotic here, since systemd puts sequences such as \x2d into unit names, and these names become cgroup folders. Without undoing the escapes, the prefix comparison would fail for them. mount_field therefore cuts off a field and undoes its escapes in the same pass. The result is never longer than the source, so it can be written in place.

A mountinfo file can be far longer than any buffer I would like on the stack, because a host with many containers has many mounts. small_file_read cuts a file off at the size of its buffer, which would drop the later mounts without a word. cgroup_mounts_limit therefore reads into 16384 bytes, handles the complete lines and moves the unfinished rest to the front. A single line that fills the whole buffer is skipped up to its newline, and reading goes on with the next one.

I prefer read over the stdio functions or getline because those allocate. This code can run under a tight RLIMIT_AS, and the test of memory_limit_process notes that nothing is allocated under the limit it sets. With a plain buffer that stays true. If /proc/self/mountinfo cannot be opened, cgroup_mounts_limit returns UINT64_MAX and the result is what the search under /sys/fs/cgroup alone gives.

For callers, no signature changes and no new source is needed, because a limit found through a mount is still the cgroup's limit and takes the same place in the limits array. What they can notice is a smaller number on the systems described above, and so a job that is refused before it starts. The header's comment on memory_limit_process names only /sys/fs/cgroup as the place of the cgroup files. It should mention the mounts as well, which is a matter for the header itself.

The existing cases for memory_limit_cgroup should pin down that its results do not move, including lines with several controllers and paths with no file behind them. The mount search depends on the real /proc, so a full test needs a mount namespace of its own, with a cgroup mounted at another folder and with a deeper root. Such a test should check the nested path, a sibling like /pod/abc that must not match, and a folder name with a backslash in it.

@@ -46,6 +46,26 @@
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return *p == '\0' || *p == '\n' ? value : UINT64_MAX;
+}
+
+// Cuts the next space-ended field off the mountinfo text at *rest: NUL-ended
+// in place, its octal escapes (\040 for a space) undone.
+static const char* mount_field(char** rest)
+{
+    const char* field = *rest;
+    char* from = *rest;
+    char* to = *rest;
+    while (*from && *from != ' ') {
+        if (*from == '\\' && from[1] && from[2] && from[3]) {
+            *to++ = char((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 4;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *rest = *from ? from + 1 : from;
+    *to = '\0';
+    return field;
 }
 
 // The smallest limit of the file `file` in the folder `folder`/PATH, where
@@ -69,6 +89,25 @@
     }
 }
 
+// Where a cgroup hierarchy is mounted (null for nowhere), and the path of the
+// cgroup that this folder shows ("" for the top of the hierarchy).
+struct cgroup_mount {
+    const char* folder;
+    const char* root;
+};
+
+// cgroup_tree_limit of the cgroup whose path is the n characters at path, as
+// seen through the mount; UINT64_MAX when the mount does not show it.
+static uint64_t cgroup_mount_limit(cgroup_mount mount, const char* path, uint64_t n,
+                                   const char* file)
+{
+    if (!mount.folder) return UINT64_MAX;
+    const uint64_t skip = std::strlen(mount.root);
+    if (skip > n || std::memcmp(path, mount.root, skip) != 0) return UINT64_MAX;
+    if (skip > 0 && skip < n && path[skip] != '/') return UINT64_MAX; // a sibling's name
+    return cgroup_tree_limit(mount.folder, path + skip, n - skip, file);
+}
+
 // Whether the comma-separated controller list of n characters at list
 // names the memory controller.
 static bool names_memory_controller(const char* list, uint64_t n)
@@ -82,11 +121,12 @@
     return false;
 }
 
-uint64_t memory_limit_cgroup(const char* cgroup_root, const char* self_cgroup)
+// The smallest memory limit of the cgroups that self_cgroup (the text of
+// /proc/self/cgroup) names, seen through a mount of cgroup v2 and one of the
+// cgroup v1 memory controller.
+static uint64_t cgroup_lines_limit(const char* self_cgroup, cgroup_mount v2, cgroup_mount v1)
 {
     uint64_t smallest = UINT64_MAX;
-    char v1_root[4096];
-    std::snprintf(v1_root, sizeof v1_root, "%s/memory", cgroup_root);
     // each line: hierarchy ID, controllers, path
     for (const char* line = self_cgroup; *line;) {
         const char* end = std::strchr(line, '\n');
@@ -100,13 +140,74 @@
             const uint64_t n = uint64_t(end - path);
             uint64_t limit = UINT64_MAX;
             if (first - line == 1 && line[0] == '0' && second == first + 1)
-                limit = cgroup_tree_limit(cgroup_root, path, n, "memory.max");
+                limit = cgroup_mount_limit(v2, path, n, "memory.max");
             else if (names_memory_controller(first + 1, uint64_t(second - first - 1)))
-                limit = cgroup_tree_limit(v1_root, path, n, "memory.limit_in_bytes");
+                limit = cgroup_mount_limit(v1, path, n, "memory.limit_in_bytes");
             if (limit < smallest) smallest = limit;
         }
         line = *end ? end + 1 : end;
     }
+    return smallest;
+}
+
+uint64_t memory_limit_cgroup(const char* cgroup_root, const char* self_cgroup)
+{
+    char v1_root[4096];
+    std::snprintf(v1_root, sizeof v1_root, "%s/memory", cgroup_root);
+    return cgroup_lines_limit(self_cgroup, {cgroup_root, ""}, {v1_root, ""});
+}
+
+// The limit seen through the mount that a line of /proc/self/mountinfo
+// describes, UINT64_MAX when it is no cgroup mount with memory limits.
+static uint64_t mount_line_limit(char* line, const char* self_cgroup)
+{
+    for (int i = 0; i < 3; ++i) mount_field(&line); // mount ID, parent ID, device
+    const char* root = mount_field(&line);
+    const char* folder = mount_field(&line);
+    while (*line && std::strcmp(mount_field(&line), "-") != 0) {} // options, optional fields
+    const char* type = mount_field(&line);
+    mount_field(&line); // source
+    const char* options = mount_field(&line);
+    const cgroup_mount mount = {folder, std::strcmp(root, "/") == 0 ? "" : root};
+    const cgroup_mount none = {nullptr, ""};
+    if (std::strcmp(type, "cgroup2") == 0) return cgroup_lines_limit(self_cgroup, mount, none);
+    if (std::strcmp(type, "cgroup") == 0 && names_memory_controller(options, std::strlen(options)))
+        return cgroup_lines_limit(self_cgroup, none, mount);
+    return UINT64_MAX;
+}
+
+// The smallest limit seen through the cgroup mounts of this process. Lines
+// of mountinfo too long for the buffer are skipped.
+static uint64_t cgroup_mounts_limit(const char* self_cgroup)
+{
+    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return UINT64_MAX;
+    uint64_t smallest = UINT64_MAX;
+    char text[16384];
+    uint64_t used = 0;
+    bool skipping = false; // within a line that is too long
+    for (;;) {
+        const ssize_t got = read(fd, text + used, sizeof text - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += uint64_t(got);
+        uint64_t start = 0;
+        while (char* end = static_cast<char*>(std::memchr(text + start, '\n', used - start))) {
+            *end = '\0';
+            const uint64_t limit =
+                skipping ? UINT64_MAX : mount_line_limit(text + start, self_cgroup);
+            if (limit < smallest) smallest = limit;
+            skipping = false;
+            start = uint64_t(end - text) + 1;
+        }
+        if (start == 0 && used == sizeof text) {
+            skipping = true;
+            start = used;
+        }
+        used -= start;
+        std::memmove(text, text + start, used); // the unfinished line
+    }
+    close(fd);
     return smallest;
 }
 
@@ -122,8 +223,11 @@
 {
     char self_cgroup[8192];
     uint64_t cgroup = UINT64_MAX;
-    if (small_file_read("/proc/self/cgroup", self_cgroup, sizeof self_cgroup))
+    if (small_file_read("/proc/self/cgroup", self_cgroup, sizeof self_cgroup)) {
         cgroup = memory_limit_cgroup("/sys/fs/cgroup", self_cgroup);
+        const uint64_t mounted = cgroup_mounts_limit(self_cgroup);
+        if (mounted < cgroup) cgroup = mounted;
+    }
     const uint64_t limits[4] = {mem_physical(), cgroup, resource_limit(RLIMIT_AS),
                                 resource_limit(RLIMIT_DATA)};
     memory_limit smallest = {limits[0], limit_machine};
